A CID search finds nothing when the number is typed with leading zeros. Searching the application's glyph table for "00125" gives an empty list even when the table holds CID 125, because the typed text has to equal the stored CID. Zero-padded CIDs are easy to paste from glyph names and fixed-width listings. The database search should find the glyph for such a number, list it with its related glyphs as a search for "125" does, and select its row. A row stored under the padded text itself must still be the one found. Searches that run on sources passed in stay exact.

FindCIDALL with a lookup and relation sources tests its text with StringEx::IsDecimal and then passes that same text to rowOf. A padded number such as "00125" is a run of digits, so it passes the first test. The lookup then asks for a row whose CID is "00125". Where the table stores "125", that gives no row, and the function returns an empty list at the check on own. The user sees no glyph and gets no hint that the zeros are the cause.

The overload that takes only a text hands it to that function unchanged, together with InfoDB::FindDatabaseRowWithCID and DatabaseSources. The CID column is text, and I expect the table to hold its CIDs without padding, so the spelling of the number decides whether it is found. The right place to settle the spelling is therefore before the existence check and before the relations are read, because the relations are also looked up by CID text.

I want a small step that turns the typed text into the CID the table holds. WithoutPadding removes the leading zeros of a decimal text, and StoredCID decides between the typed spelling and the bare one. If the text has no padding, StoredCID returns it at once without calling the lookup, so an ordinary search costs no extra query. If it has padding, the row stored under the exact text is tried first, and the bare number is used only when there is no such row.

The exact spelling has to come first because the glyph table is a working copy that the user can rebuild from a file, so a padded CID in it is possible. A search for such a CID finds its row today and must keep doing so. Always stripping the zeros would be shorter, but it would lose that row or swap it for another one. The price is one additional lookup for a padded text, which is negligible for a search that a person starts.

NormaliseSearchText looks like a tempting home for this, but it is the wrong one. It also cleans the GSUB and name fields, where a leading zero can be a real part of what the user is looking for. Nor do I want to convert the text to an integer and back, since a very long run of digits would overflow. Removing characters works for a text of any length and leaves a text that is not decimal as it is.

I also keep the resolution out of the FindCIDALL that takes a lookup and sources. Code that passes its own sources, as the fuzz test does, may well compare the result with its table by the exact text. That function keeps its strict meaning, and a comment there says where padding is handled. The database overload resolves the text once and then calls it with the stored CID, so the own row, the relations and the order of the entries all follow from the number the table knows.

Finding the row is only half of the job, because ResultViewOf builds the selection from the typed text. Its predicate compares row.cid with cid, ignoring letter case. For "00125" it would reject the row "125", so the list would fill with nothing selected. The predicate should accept the bare spelling as well. It captures both strings by value, as it already does with cid, so it still outlives the caller's string. For a CID without padding the two strings are equal, and the predicate accepts the same rows as before.

Take "00125" against a table that has "125" and no "00125". Under the present lines, IsDecimal is true, rowOf("00125") is empty and the result is an empty list. Under the new lines, WithoutPadding gives "125", the lookup of "00125" fails, StoredCID answers "125", and the search then runs exactly as it does for "125". The view for "00125" accepts the row "125". For "125" itself, StoredCID returns the text directly and the search gets the same arguments as today.

A text made only of zeros needs care. The loop in WithoutPadding stops before the last digit, so "000" becomes "0" and not an empty text, and "0" stays "0". An empty text is not decimal, so it comes back unchanged and the search still rejects it. One rare case remains loose: if a table holds both "00125" and "125" and a search for "00125" lists both, the view accepts either row and the list order decides which is selected. A predicate that sees one row at a time cannot prefer one of them, and I accept that.

Tests on the database should pin that a padded CID lists the same rows as the bare one, and that an unknown padded number still lists nothing. Tests on the view need no database: the predicate for "00125" accepts "125" and "00125" but rejects "1250", and the predicate for "125" rejects "00125". One more case should confirm that the overload with its own sources still returns an empty list for "00125" when only "125" has a row. I still have to check that no existing test expects a padded number to find nothing in the database.

@@ -5,6 +5,10 @@
  * FindCID drops the lookups that found nothing. The relations and the row lookup come in as
  * functions, so the same walk runs on the GSUB database through DatabaseSources or on any sources
  * passed in.
+ *
+ * A CID may be typed with leading zeros ("00125"). The search on the application's databases first
+ * turns such a text into the CID that the glyph table holds, and ResultViewOf selects the row under
+ * either spelling. The search on sources passed in takes its text exactly as given.
  */
 #include "mainwindow/CIDSearch.h"
 
@@ -35,6 +39,31 @@
 
 namespace {
 
+// cid without its leading zeros: "00125" becomes "125" and "000" becomes "0". A text that is not a
+// run of ASCII digits comes back unchanged.
+QString WithoutPadding(const QString& cid) {
+  if (!StringEx::IsDecimal(cid)) return cid;
+  // The last digit always stays, so that CID 0 does not turn into the empty CID. The digits are
+  // never read as a number, so a text of any length is safe.
+  const qsizetype last = cid.size() - 1;
+  qsizetype zeros = 0;
+  while (zeros < last && cid.at(zeros) == QLatin1Char('0')) ++zeros;
+  return cid.mid(zeros);
+}
+
+// The CID to search for when the user typed text: text itself when it has no leading zeros or when
+// a row is stored under exactly that spelling, else text without its leading zeros. The CID
+// answered need not have a row; FindCIDALL checks that.
+QString StoredCID(const QString& text, const RowLookup& rowOf) {
+  const QString bare = WithoutPadding(text);
+  // The usual case, which needs no lookup of its own.
+  if (bare == text) return text;
+  // The table can be rebuilt from a user's file, so a padded CID may be a row's real CID. That row
+  // goes before the one of the bare number.
+  if (rowOf(text)) return text;
+  return bare;
+}
+
 // Appends cid unless it is already taken; true when it was new.
 bool Take(QStringList& taken, const QString& cid) {
   if (taken.contains(cid)) return false;
@@ -60,6 +89,8 @@
 
 QList<std::optional<GlyphRow>> FindCIDALL(const QString& text, const RowLookup& rowOf,
                                           const RelationSources& sources) {
+  // The text is looked up as it is, leading zeros included; the overload on the application's
+  // databases resolves a padded CID before it calls this one.
   if (!StringEx::IsDecimal(text)) return {};
   std::optional<GlyphRow> own = rowOf(text);
   if (!own) return {};
@@ -73,7 +104,11 @@
 }
 
 QList<std::optional<GlyphRow>> FindCIDALL(const QString& text) {
-  return FindCIDALL(text, &InfoDB::FindDatabaseRowWithCID, DatabaseSources());
+  const RowLookup rowOf = &InfoDB::FindDatabaseRowWithCID;
+  // The relations are looked up by CID text too, so the walk must start from the stored spelling,
+  // not only the own row's lookup.
+  const QString cid = StoredCID(text, rowOf);
+  return FindCIDALL(cid, rowOf, DatabaseSources());
 }
 
 QList<GlyphRow> FindCID(const QString& text) {
@@ -87,10 +122,13 @@
 ResultView ResultViewOf(const QString& cid) {
   ResultView view;
   view.sort = true;
-  // The lambda captures cid by value, so it outlives the caller's string; CIDs that differ only in
-  // letter case still match.
-  view.select = [cid](const GlyphRow& row) {
-    return row.cid.compare(cid, Qt::CaseInsensitive) == 0;
+  // A search for "00125" may have listed the row of CID 125, so that row has to match as well.
+  // Without leading zeros in cid, bare equals cid and adds no further match.
+  const QString bare = WithoutPadding(cid);
+  // The lambda captures cid and bare by value, so it outlives the caller's string; CIDs that differ
+  // only in letter case still match.
+  view.select = [cid, bare](const GlyphRow& row) {
+    return row.cid.compare(cid, Qt::CaseInsensitive) == 0 || row.cid == bare;
   };
   view.focusList = true;
   return view;
